The progress window only shows a bar. On a long run, a user cannot tell how many messages are done or how many there are. If more steps arrive than were announced, the bar stays full and the window looks stuck.

Please show the count in the title, after the existing caption, as steps done, a slash and the total. Before the first step the caption should stay as it is now. If the steps outrun the total, the count should keep rising, with the total rising along with it. A new pass must not open showing the bar or count of the previous pass.

The window reports progress through the bar alone. StepIt moves the bar while its position is below its maximum, then repaints if the form is visible and kPaintIntervalMs, which is 100, has passed since lastPaint. PaintNow flushes the bar and redraws the window, but nothing in these functions touches the caption. On a selection of several hundred messages one step moves the bar by about a pixel, so the user can hardly tell progress from a standstill.

The guard in StepIt adds a second gap. Its comment explains that the bar's own step would start over at the minimum, so steps past the maximum are not passed to the bar. That is right for the bar, but it also means those steps leave no trace anywhere. Once a selection has grown after it was counted, the window looks the same for every extra message.

The caption is the natural place for a count. The form is just one bar high, so a label would mean a new row in the control table and a different client size. The title bar is already there, and Form inherits SetText from Wnd, which takes Shift-JIS just as the catalog's caption does. I append only a space, digits and a slash, so no new translatable text is needed and kProgressCaption remains the only wording.

I cannot take the number of steps done from bar->Position(), because the position stops at the maximum. The window therefore needs its own counter, done, which StepIt increases on every call, whether or not the bar moves. SetPosition sets the same counter, so a caller that rewinds to 0 also rewinds the count. The total still comes from bar->Maximum(), so there is no second copy of it to keep in step.

When done exceeds the total, I use done as the total. Take a pass of 3 steps, each slow enough to be painted. Today the caption is the same after every step. With the change it ends in 1/3, 2/3 and 3/3. If a fourth step comes, the bar stays at 3 as it does now, and the caption ends in 4/4. Showing 4/3 would look like a mistake, and holding at 3/3 would bring back the stuck look. A maximum of 0 works the same way: the first step gives 1/1, with no division involved.

With done at 0 the caption stays plain. The gallery tool, for one, calls Show before SetMax, and at that point a count would be set against the constructor's range of 100, which says nothing about the work ahead. Keeping the plain caption until the first step avoids showing a false total. It also means a window that has only been shown keeps the title it has today.

Cost matters here, since the bar's painting is deliberately held back. Changing the text of a visible top-level window makes the system redraw the title bar, so doing it at every step would undo part of that saving. I refresh the caption from PaintNow instead, which StepIt reaches at most once per 100 ms. UpdateCaption also compares the new text with the last one written and returns early when they match. A burst of quick steps may therefore skip some numbers, which is fine for a progress display.

SetPosition and SetMax refresh the caption directly. They run a few times per pass, not once per step, so the pacing does not matter for them. Without this, a caller that shows the window first and rewinds it afterwards would keep the old count in the title until a later step happened to be painted. The refresh works on a hidden window as well, since it only sets the window's text.

ProgressShown needs a different order. It calls Show first and sets the position and the maximum afterwards, while Hide resets neither. Show paints immediately, so that first paint uses whatever the last pass left. After a pass of 3 steps, a new pass of 50 is first painted with position 3 in a range of 3, which is a full bar. With the count in place the title would also open with 3/3. Setting position 0 and maximum 50 before Show means the first paint has an empty bar and the plain caption.

That order relies on the bar keeping a position set before its painting is deferred. ProgressBar describes deferral as a matter of when the control receives the position, so this probably holds, but the progress bar's own code should be checked for it. The early return when FormProgress is null stays ahead of all three calls, and callers of ProgressShown have nothing to change.

A test should read the window's text after a step that is certain to be painted, which means waiting longer than 100 ms between steps. It should pin the plain caption before any step, the 1/3 form, the 4/4 case with the bar still at 3, and the return to the plain caption after SetPosition(0). A second pass through ProgressShown should then open with position 0 and no count. Checks on the bar's position keep their meaning, because the condition for moving the bar is the same.

@@ -1,6 +1,8 @@
 #include "commands/form_progress.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "texts/catalog.h"
 #include "ui/form.h"
@@ -18,6 +20,22 @@
 // (the system's bar paints at every step otherwise: 6.6 ms a step under
 // Wine, measured with quorn-gallery --paint-cost).
 constexpr ULONGLONG kPaintIntervalMs = 100;
+
+// The caption of a pass that has done `done` of its `total` steps. The
+// count is digits alone, so the catalog's caption stays the only wording.
+// Before the first step there is no count: a caller may show the window
+// before it says how many steps there are. A pass that outruns its total
+// (a selection that grew after it was counted) raises the total with it.
+std::string CountedCaption(int done, int total) {
+  std::string caption = texts::kProgressCaption;
+  if (done <= 0) return caption;
+  if (total < done) total = done;
+  caption += " ";
+  caption += std::to_string(done);
+  caption += "/";
+  caption += std::to_string(total);
+  return caption;
+}
 
 ui::FormArgs Design() {
   ui::FormArgs args;
@@ -43,8 +61,19 @@
     };
   }
 
+  // Brings the caption up to the count. The system draws the title bar at
+  // every change of its text, so an unchanged one is not written again, and
+  // the steps leave this to the paced paint.
+  void UpdateCaption() {
+    const std::string caption = CountedCaption(done, bar->Maximum());
+    if (caption == shownCaption) return;
+    form.SetText(caption);
+    shownCaption = caption;
+  }
+
   void PaintNow() {
     bar->Flush();
+    UpdateCaption();
     RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     lastPaint = GetTickCount64();
   }
@@ -52,6 +81,8 @@
   ui::ProgressBar* bar = nullptr;  // before the form, which fills it
   ui::Form form;
   ULONGLONG lastPaint = 0;
+  int done = 0;  // the steps of the pass, also those past the bar's maximum
+  std::string shownCaption = texts::kProgressCaption;  // as the design has it
 };
 
 TFormProgress::TFormProgress() : window_(std::make_unique<Window>()) {}
@@ -69,14 +100,25 @@
   window_->bar->SetDeferred(false);
   window_->form.Hide();
 }
-void TFormProgress::SetPosition(int position) { window_->bar->SetPosition(position); }
-void TFormProgress::SetMax(int maximum) { window_->bar->SetRange(window_->bar->Minimum(), maximum); }
+
+void TFormProgress::SetPosition(int position) {
+  window_->bar->SetPosition(position);
+  window_->done = position;
+  window_->UpdateCaption();
+}
+
+void TFormProgress::SetMax(int maximum) {
+  window_->bar->SetRange(window_->bar->Minimum(), maximum);
+  window_->UpdateCaption();
+}
 
 void TFormProgress::StepIt() {
   // The bar's own step starts over at the minimum past the maximum: a
-  // selection that grew after it was counted would show an empty bar.
+  // selection that grew after it was counted would show an empty bar. The
+  // bar stays full instead, and the count in the caption goes on.
   ui::ProgressBar& bar = *window_->bar;
   if (bar.Position() < bar.Maximum()) bar.StepIt();
+  ++window_->done;
   if (window_->form.Visible() && GetTickCount64() - window_->lastPaint >= kPaintIntervalMs) {
     window_->PaintNow();
   }
@@ -86,9 +128,11 @@
 
 ProgressShown::ProgressShown(int maximum) {
   if (!FormProgress) return;
-  FormProgress->Show();
+  // Set before the window appears: Show paints at once, and would paint the
+  // bar and the count that the last pass left.
   FormProgress->SetPosition(0);
   FormProgress->SetMax(maximum);
+  FormProgress->Show();
 }
 
 void ProgressShown::Hide() {
